The Calculators window, the prequalifier, the best loan selector and the buy-versus-rent window always open at their fixed design place. A user who drags one beside the loan panel has to drag it again after it was closed, and New Loan Calculation closes all of them.

While the program runs, a tool window that is opened anew should come back where it was when it closed, relative to the main window. The first opening stays as designed. If too little of the title bar would be on a screen to drag the window, it should open at its design place.

Each of the four show methods ends by handing its new window to `showBelowCentreOf` with a fixed number of twips: 1000 for the calculators, 850 for the prequalifier, and 280 for both the selector and the buy-versus-rent window. Nothing in those calls depends on where the user last had the window, so every newly created window starts at the design place.

That matters because these windows are recreated often. The selector sets `Qt::WA_DeleteOnClose`, so closing it destroys the widget and its position with it. `newLoanCalculation` also calls `closeToolWindows`, and the close helper is documented to clear the pointer so that the next show creates a fresh window. A user who works through several loan variants therefore rearranges the tools after each calculation.

The position has to be taken before the widget goes away, and it has to live somewhere that outlasts the widget. The close event is the natural moment. It arrives whether the user closes the window or the program calls `close()`, and the frame is still in place then. I catch it with a small event filter object parented to the tool window, so the filter is destroyed with the window and the tool classes need no knowledge of the feature.

For storage I use a dynamic property on the main window, one name per tool. A static table in this file would also work, but it would be shared by every `MDIForm1` in the process, so a second main window, such as one created by a later test, would inherit positions from the first. A property belongs to one main window and disappears with it. It also needs no new member in the class, and nothing is written to disk, so saved settings are unaffected.

What I store is not the absolute position but the offset of the window's frame from the centre of the main window. The design place is itself defined against that centre, so a tool the user never dragged still comes back at its design place when the main window has moved in the meantime. After a resize the result can differ by a pixel through integer rounding, which I accept. With absolute coordinates, an untouched tool would stay behind where the main window used to be.

Take a main window whose geometry is 800 by 600 at (100, 100), so that `QRect::center()` gives (499, 399). The user drags the selector to (1000, 200) and closes it. The stored offset is (501, -199). The main window then moves to (300, 150), which puts its centre at (699, 449), and the selector is opened again. Today it appears centred horizontally on the main window at 280 twips below the vertical centre. With the new code it appears at (1200, 250), in the same relation to the main window as before, provided the screen is large enough to show its title bar there.

A remembered place can stop being usable, typically because a second monitor was disconnected. I therefore test the top 20 pixels of the window at the restored place against the available geometry of each screen. At least one screen must show that strip at its full height and at least 80 pixels of its width. Testing only the middle of the title bar would be simpler, but it would reject a window that the user deliberately left half outside the right edge, although it can still be dragged.

With the main window at (100, 100) again, a tool left at (2500, 300) on a second monitor stores the offset (2001, -99). If only a 1920 pixel wide screen starting at 0 remains, the strip begins at 2500 and the intersection is empty, so its width of 0 fails the 80 pixel test. The window then opens through `showBelowCentreOf`, exactly as a first opening does. The stored offset stays until the next close, which replaces it with the place where the window then is.

The position of a maximized, full-screen or minimized window says nothing useful about where its normal-sized successor belongs. In those states the close event leaves the stored place as it was. If there is none yet, the next opening uses the design place.

The restored path cannot simply call `showBelowCentreOf` and move the window afterwards, because that function places the window a second time once the desktop has drawn its frame, which would undo the move. So the restored path moves the window first and then calls `show()`, `raise()` and `activateWindow()` itself. `pos()` and `move()` both refer to the frame corner of a top-level window, so the value read at closing is the right one to pass back.

I leave the charts out. They are placed in the main window's area by `openChartWindow` and have a designed position there, so a remembered desktop position has no meaning for them. A tool that is still open is also unaffected: `raiseExisting` returns before the new code is reached and brings the window forward where it stands. Whether every tool destroys itself when the user closes it still has to be checked. One that only hides would probably be shown again by the same early return, at the screen position it already has.

A test should open a tool, move it, call `closeToolWindows`, open the tool again and compare its position with the moved one. It should repeat this with the main window moved in between and expect the same displacement. A third case should leave the tool far outside every screen and expect the design place, and a fourth should confirm that an undragged tool reopens where its first opening put it. Each case should start from a fresh main window, which also confirms that no position carries over from one main window to the next.

@@ -1,8 +1,16 @@
 // The tool windows and the charts: each opens once, is brought forward when opened again, and
-// closes with New Loan Calculation and with the main window.
+// closes with New Loan Calculation and with the main window. A tool window opened anew comes back
+// where it was when it closed, for as long as the main window exists.
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "gui/base/app_state.h"
 #include "gui/base/window_placement.h"
@@ -25,6 +33,63 @@
     return {session.loanKind(), session.loanAmount(), session.paymentsPerYear()};
 }
 
+// The part of a tool window's title bar, in pixels, that one screen must show for the user to be
+// able to drag the window.
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 20;
+
+// Notes where a tool window is when it closes: the offset of its frame from the main window's
+// centre, kept in the main window's property `placeName`. The tool window owns its keeper.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QWidget* mainWindow, const char* placeName)
+        : QObject(window), mainWindow_(mainWindow), placeName_(placeName) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) keepPlace(static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepPlace(const QWidget* window) {
+        // Only a window of normal size has a place worth coming back to.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+        mainWindow_->setProperty(placeName_, window->pos() - mainWindow_->geometry().center());
+    }
+
+    QWidget* mainWindow_;
+    const char* placeName_;
+};
+
+// True when a window `width` wide can be dragged by its title bar at `place`.
+bool reachableAt(const QPoint& place, int width) {
+    const QRect titleBar(place, QSize(width, kTitleGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= kTitleGripWidth && shown.height() == kTitleGripHeight;
+    });
+}
+
+// Shows a new tool window at the place kept under `placeName`, or at its design place when none
+// is kept or the kept one is out of the user's reach.
+void showToolWindow(QWidget* window, QWidget* mainWindow, int twipsBelowCentre, const char* placeName) {
+    new PlaceKeeper(window, mainWindow, placeName);
+    const QVariant offset = mainWindow->property(placeName);
+    const QPoint place = mainWindow->geometry().center() + offset.toPoint();
+    if (!offset.isValid() || !reachableAt(place, window->width())) {
+        showBelowCentreOf(window, mainWindow, twipsBelowCentre);
+        return;
+    }
+    window->move(place);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Closes the window, then schedules its deletion if the QPointer still holds it after close. The
 // pointer is cleared either way, so the next show creates a fresh window.
 void closeWindow(QPointer<QWidget>& window) {
@@ -42,7 +107,7 @@
     if (raiseExisting(calculators_)) return;
     auto* window = new frmLoanCalculator(state_, platform_, this);
     calculators_ = window;
-    showBelowCentreOf(window, this, 1000);
+    showToolWindow(window, this, 1000, "calculatorsPlace");
 }
 
 void MDIForm1::showPrequalifier() {
@@ -52,7 +117,7 @@
     // window.
     connect(window, &MaxLoan::calculatorRequested, this, &MDIForm1::showCalculators);
     prequalifier_ = window;
-    showBelowCentreOf(window, this, 850);
+    showToolWindow(window, this, 850, "prequalifierPlace");
 }
 
 void MDIForm1::showBestLoanSelector() {
@@ -61,7 +126,7 @@
     // The selector deletes itself when closed, which also clears the QPointer bestLoanSelector_.
     selector->setAttribute(Qt::WA_DeleteOnClose);
     bestLoanSelector_ = selector;
-    showBelowCentreOf(selector, this, 280);
+    showToolWindow(selector, this, 280, "bestLoanSelectorPlace");
 }
 
 void MDIForm1::showBuyRent() {
@@ -69,7 +134,7 @@
     auto* window = new frmRentVsBuy(state_, this);
     connect(window, &frmRentVsBuy::calculatorRequested, this, &MDIForm1::showCalculators);
     buyRent_ = window;
-    showBelowCentreOf(window, this, 280);
+    showToolWindow(window, this, 280, "buyRentPlace");
 }
 
 // The loan check and the pending update come before the raise check. An open chart is therefore
